The process-group guard ends only the processes in its own process group. A shell with job control gives each job a group of its own, so those jobs are neither hung up nor killed, and can run on as orphans. Processes still in the group get no time to finish once the child has ended.

When the program or the child ends, hang up everything left in the guard's session, allow it up to a second, then kill the rest, even if the guard exits later. Processes in another session must be left alone, including when the guard leads no session itself. Processes it may not signal must not delay it.

The guard exists so that nothing started under it outlives the program. Today `endGroup` takes `getpgrp()`, sends SIGHUP and SIGCONT to that one group, and later calls `signalOthers(group, SIGKILL)`, which scans `/proc` through `ProcStat::forEachInGroup`. Every step is bound to a single process group number. That holds for a plain command, whose children inherit the group, but not for a shell with job control.

The program starts a terminal's shell under this guard, so job control is a normal case here. Such a shell puts each job in a new process group so that it can move jobs between foreground and background, and it may move itself out of the group it was started in. All of these processes stay in the session, because changing the group does not change the session. The session is therefore the boundary that matches what the guard promises.

Take a guard with process id 500 that leads session 500, a shell 501 that has made itself the leader of group 501, and a background job 510 in group 510. Under the present lines, `kill(-500, SIGHUP)` reaches neither 501 nor 510, and `signalOthers(500, SIGKILL)` finds nothing and returns 0. The job is never touched, and the guard's wait for the shell then probably lasts until the shell ends on its own. With the session as the boundary, `getsid` gives 500 for both, so both receive SIGHUP and SIGCONT, and whichever is still alive at the deadline receives SIGKILL.

The second weakness is the grace period. The loop runs `while (!reaped)`, so it waits for the child and for nobody else. If the child has already ended when `endGroup` is entered, the loop body never runs, and the other members get SIGKILL right after SIGHUP. An editor that saves a recovery file on SIGHUP has almost no time to do it. This matters more once jobs are included, because a user who leaves the shell with a job still running is exactly the case where the child is reaped first.

I want one description of what the guard ends, which I call `Scope`: its own process id, its group, and its session, or 0 when it leads none. The 0 case is important. `main` calls `setsid()` without checking the result, and that call fails when the process already leads a process group. The session then still belongs to whoever started the guard, and sweeping it could kill the user's own login shell. In that case the scope falls back to the group, which is what the guard covers today.

For the scan, `forEachInGroup` cannot serve a session, since it needs the group number in advance and the groups are what I do not know. `ProcStat::Fields` carries no session either, but `getsid(pid)` answers that for any process id. I therefore walk `/proc` with the `ProcStat::Detail` functions that `forEachInGroup` itself uses. Using a `Detail` namespace from here is slightly unclean, but it keeps the same directory walk and avoids a second `/proc` reader. A dedicated session walk beside `forEachInGroup` would be tidier, and it can come later with the header.

I considered making the guard a child subreaper and ending every descendant. That reaches too far: a daemon that deliberately calls `setsid` would be killed with the terminal. With the session as the limit, a process that starts its own session stays outside, as it does today. A job started with `nohup` in the same session does not escape, however. It ignores SIGHUP, so it is killed after the grace period. This is a visible change for terminal users, and it follows from the guard's purpose.

For the hang-up I keep the two group-wide `kill` calls. They reach the guard's own group in one system call each, and they work even if `/proc` cannot be opened. Members in other groups are then signalled one by one, and those in the guard's own group are skipped so that they do not get a second SIGHUP from the guard. SIGCONT follows SIGHUP for each of them, because a job suspended from the keyboard cannot act on the hang-up until it is continued.

The grace loop now has two reasons to go on: the child is not reaped, or something else in the scope is still alive. `signalOthers` with signal 0 answers the second question, since signal 0 only checks and delivers nothing. While the child is alive, SIGCHLD wakes the guard and it can sleep for the whole remaining time, as now. After that, the remaining processes are generally not the guard's children, so no signal announces their end, and the guard looks again every 20 milliseconds.

The cost of this in time is limited. If the child has ended and nobody else is left, the first check returns 0 and the loop ends without sleeping. If the child has ended and a job ignores SIGHUP, the present lines kill the job at once when it shares the group, while the new lines kill it after about 1000 milliseconds. The guard's exit moves by the same amount. Whether the program sets a shorter limit on its wait for the guard still has to be checked, but the grace period of `kGraceMs` already applies today when the child itself ignores the hang-up.

Permissions need care as well. A terminal session can easily hold a process running as another user, and `kill` on it fails with EPERM. The present `signalOthers` ignores the result of `kill` and counts every live member, so such a process would keep the kill loop going for all 200 rounds of `kKillRounds`, and it would also use up the whole grace period in the new loop. I leave processes that fail with EPERM out of the count. Any other failure still counts, because a process that vanished between the scan and the signal may have forked just before, and another round is then worth making.

The guard must never act on itself during a sweep. The scan skips its own process id, as the present code does, and SIGHUP to its own group is harmless because it is blocked there. SIGCONT is not blocked, but it does nothing to a running process, so I word the comment to say that SIGHUP is the blocked one. Zombies and dead entries stay excluded, since they have ended already and only their parent's wait removes them.

The scope is taken in `main` directly after the `setsid()` attempt, when the answer is settled, and is passed to the ending function. A session leader always leads its own group too, so when `session` is set, the session contains everything that the group contains, and existing group members are still covered. The comment on the parent-death signal speaks of ending the group, so it has to change as well. The public header's description also speaks only of the group and should follow separately.

A test should start a shell with job control under the guard, run a background job in its own group, end the shell, and check that the job is gone soon afterwards. A second test should use a process that handles SIGHUP by writing a file, with the child already ended, and check that the file is complete. A third should let a job ignore SIGHUP and check that it is gone after the grace period. A process started with `setsid` must survive. The child's exit status must still come back through `exitCodeOf(status)` in each case.

@@ -3,6 +3,7 @@
 #include "MonotonicClock.h"
 #include "ProcStat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,24 +15,66 @@
 
 namespace {
 
-// How long the group has, once hung up, before what is left of it is killed.
+// How long everything in the guard's scope has, once hung up, before what is left is killed.
 constexpr long kGraceMs = 1000;
+// How often the guard looks whether anything is left in that time, once the child has ended:
+// no signal tells it of the others' end.
+constexpr long long kPollMs = 20;
 // Rounds of killing what is left: each one ends every member found, so two are the rule; the
 // bound only stops a guard that cannot read /proc from looping.
 constexpr int kKillRounds = 200;
 
-// Sends `signal` to every live member of `group` but this process; how many there were.
-int signalOthers(pid_t group, int signal)
-{
-    const pid_t self = ::getpid();
+// What the guard ends: the session it leads, with every process group in it (a shell with job
+// control gives each job a group of its own), or its group alone when it leads no session.
+struct Scope {
+    pid_t self = 0;
+    pid_t group = 0;
+    pid_t session = 0; // 0: the session is someone else's and must be left alone
+};
+
+Scope ownScope()
+{
+    Scope scope;
+    scope.self = ::getpid();
+    scope.group = ::getpgrp();
+    if (::getsid(0) == scope.self)
+        scope.session = scope.self;
+    return scope;
+}
+
+// Calls `each(pid, fields)` for every live process in `scope` but the guard.
+template <typename Each>
+void forEachOther(const Scope &scope, Each &&each)
+{
+    const auto visit = [&scope, &each](pid_t pid, const ProcStat::Fields &fields) {
+        // A zombie has ended already; only its parent's wait removes it.
+        if (pid != scope.self && fields.state != 'Z' && fields.state != 'X')
+            each(pid, fields);
+        return true;
+    };
+    if (scope.session == 0) {
+        ProcStat::forEachInGroup(scope.group, visit);
+        return;
+    }
+    void *proc = ProcStat::Detail::openProc();
+    if (!proc)
+        return;
+    while (const pid_t pid = ProcStat::Detail::nextPid(proc)) {
+        ProcStat::Fields fields;
+        if (::getsid(pid) == scope.session && ProcStat::read(pid, fields))
+            visit(pid, fields);
+    }
+    ProcStat::Detail::closeProc(proc);
+}
+
+// Sends `signal` (0: only looks) to every live process in `scope` but the guard; how many there
+// were. One the guard may not signal is not counted: no wait or further round would end it.
+int signalOthers(const Scope &scope, int signal)
+{
     int found = 0;
-    ProcStat::forEachInGroup(group, [self, signal, &found](pid_t pid, const ProcStat::Fields &fields) {
-        // A zombie has ended already; only its parent's wait removes it.
-        if (pid == self || fields.state == 'Z' || fields.state == 'X')
-            return true;
-        ::kill(pid, signal);
-        ++found;
-        return true;
+    forEachOther(scope, [signal, &found](pid_t pid, const ProcStat::Fields &) {
+        if (::kill(pid, signal) == 0 || errno != EPERM)
+            ++found;
     });
     return found;
 }
@@ -46,26 +89,41 @@
     }
 }
 
-// Hangs up the whole group, waits a moment for the child, then kills every member left.
-void endGroup(pid_t child, bool &reaped, int &status)
-{
-    const pid_t group = ::getpgrp();
-    // The guard has these blocked: they reach everyone else.
-    ::kill(-group, SIGHUP);
-    ::kill(-group, SIGCONT);
+// Sends SIGHUP to everything in `scope`, then SIGCONT, so that a stopped process acts on it.
+void hangUp(const Scope &scope)
+{
+    // The guard has SIGHUP blocked: it ends everyone else in the group only.
+    ::kill(-scope.group, SIGHUP);
+    ::kill(-scope.group, SIGCONT);
+    // The jobs in groups of their own; the guard's group has had its signals.
+    forEachOther(scope, [&scope](pid_t pid, const ProcStat::Fields &fields) {
+        if (fields.group == scope.group)
+            return;
+        ::kill(pid, SIGHUP);
+        ::kill(pid, SIGCONT);
+    });
+}
+
+// Hangs up everything in `scope`, gives it a moment to end, then kills what is left.
+void endScope(const Scope &scope, pid_t child, bool &reaped, int &status)
+{
+    hangUp(scope);
     const long long deadline = monotonicMs() + kGraceMs;
     sigset_t childSignal;
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
-    while (!reaped) {
-        reaped = reap(child, status);
+    for (;;) {
+        if (!reaped)
+            reaped = reap(child, status);
         const long long left = deadline - monotonicMs();
-        if (reaped || left <= 0)
+        if (left <= 0 || (reaped && signalOthers(scope, 0) == 0))
             break;
-        const timespec wait{time_t(left / 1000), long(left % 1000) * 1000000};
+        // The child's end cuts the wait short; for the others the guard has to look again.
+        const long long waitMs = reaped ? std::min(left, kPollMs) : left;
+        const timespec wait{time_t(waitMs / 1000), long(waitMs % 1000) * 1000000};
         ::sigtimedwait(&childSignal, nullptr, &wait);
     }
-    for (int round = 0; round < kKillRounds && signalOthers(group, SIGKILL) > 0; ++round) {
+    for (int round = 0; round < kKillRounds && signalOthers(scope, SIGKILL) > 0; ++round) {
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
@@ -107,8 +165,10 @@
     ::signal(SIGCHLD, SIG_DFL);
     if (::getsid(0) != ::getpid())
         ::setsid();
+    // Taken after the attempt above: it fails for a group's leader, whose session is not its own.
+    const Scope scope = ownScope();
     // The signal the program's end sends, replacing the SIGKILL the program asked for the guard:
-    // the guard must live to end the group.
+    // the guard must live to end everything in its scope.
     ::prctl(PR_SET_PDEATHSIG, SIGHUP);
     // Gone before the line above: no signal will come.
     if (::getppid() != pid_t(parent))
@@ -145,6 +205,6 @@
             break;
         // SIGINT and SIGQUIT went to the whole group: the child has them already.
     }
-    endGroup(child, reaped, status);
+    endScope(scope, child, reaped, status);
     return exitCodeOf(status);
 }
